The code that words a drone or video connection spells out the same phrases several times. The drone side has four complete sentence patterns, one for each mix of gateway flag and port. The bracketed gateway address and the ", port N" and ", arbitrary port" endings are each written in two places. A change of wording, or a new detail in the line, therefore has to be repeated in several branches, and one is easily missed. Please restructure the wording so that each of these phrases has one home. The text shown for any connection record must stay exactly as it is today.

The drone description picks one of four complete patterns by testing droneAddressIsWifiGateway and droneAddress.port together. Two patterns start with "Connect to" and two with "Receive from". Two of them contain "current WiFi Gateway@", and two end in "autodetect port". These are two independent choices multiplied out, so a change to either one touches two strings. The conditions also test the gateway flag twice in a row with the same negation, which makes the last two branches harder to read than they need to be.

The scratch handling adds to this. The variable part first holds the remote end, then gets appended, and is then reused for the local port. The variable gatewayPart has to be prepared before the branches, although two of the four never use it. The video branch for VideoStreamSv builds its own part and a second scratch string called known. That second string holds the same " (@)" pattern as gatewayPart, filled from a different address.

The ending is the other repetition. The drone function writes the interface and then either ", arbitrary port" or ", port @". The video branch writes the interface and then ", arbitrary port" as a separate literal. Both describe the local end of the connection. The video case is simply the one where the port is always left to the system.

I want each line built from left to right straight into out, with one small helper for each shared phrase. appendParenthesised owns the space and the brackets, appendPort owns ", port @", and appendLocalEnd owns the interface followed by the local port. In the drone function the port alone then chooses the verb, and the gateway flag alone chooses how the remote end is named. The autodetect ending again depends on the port only.

The alternative I considered is one endpoint function shared by both descriptions. It looks attractive, but the two sentences differ in ways that have to survive. The drone text says "WiFi Gateway" with a capital letter, and the video text says "WiFi gateway". The drone text shows the gateway's own IP address, whereas the video text shows serverAddress with its port and uses the gateway record only to decide whether to show it. A shared function would need a parameter for each difference and would be less clear than two short branches, so I share only the pieces that are truly identical.

Take a drone record with the gateway flag set, port 14550, an empty interface, local port 14551 and a gateway of family AddressFamilyNone. The present code leaves gatewayPart empty, takes the third branch and then adds the ending, which gives "Connect to current WiFi Gateway, port 14550, run on any network interface, port 14551". The new code appends "Connect to ", then "current WiFi Gateway", skips the brackets, and adds ", port 14550". appendLocalEnd then adds ", run on any network interface" and ", port 14551", so the result is the same string.

With droneAddress.port and the local port both 0 in that record, the present code takes the fourth branch and produces "Receive from current WiFi Gateway, autodetect port, run on any network interface, arbitrary port". The new code starts with "Receive from ", names the gateway, skips appendPort, and adds ", autodetect port" after the branch. For a video record with the gateway flag set and a known gateway, call the text of serverAddress A. Both versions then give "Connect to current WiFi gateway (A)" before the interface and ", arbitrary port".

A drone address that is not the gateway needs some care. When its port is set, the text comes from stringFromSocketAddress, which already includes the port, so appendPort must not run there. For that reason I keep the appendPort call inside the gateway branch. When the port is 0, stringFromIpAddress is used and the shared autodetect ending follows, as it does today.

The String type holds at most 253 bytes, and its append functions do nothing once the string is truncated. The remote end is short, so appending it in pieces cannot overflow. The interface name can be long, however, and what follows it may be cut. I therefore keep the order of appends after the interface and still format ", port @" into a temporary that is appended as one piece. A nearly full line then goes through the same append calls as it does now, however appendString treats text that only partly fits.

The early returns stay where they are: no connection, an unknown kind and a drone address without a family are all answered before the new wording starts. In the video switch, the VideoStreamSv case no longer declares a variable, so its own braces can go and default follows directly. The setup screens and the fuzz target call these functions with the same parameters, and their signatures do not change. The gateway address is still converted to text only when its family is known.

A test should pin exact strings, since the text is the whole contract. For the drone, that means both values of the gateway flag with port zero and nonzero, a known and an unknown gateway, and local port zero and nonzero. For video, it means a direct server and a gateway server with and without a known gateway, which also fixes the different capital letter. One more case with an interface name that fills its String should check that the result stays within StringCapacity.

@@ -1,5 +1,6 @@
 // The one-line description of a drone or video connection record, shown
-// under a preset's name and on the drone setup screen.
+// under a preset's name and on the drone setup screen. A line is built from
+// left to right: the remote end, the network interface, the local port.
 #include "Foundation/Formatter.h"
 #include "Network/Address.h"
 #include "App/ConnectionPresets.h"
@@ -16,11 +17,31 @@
   return t;
 }
 
+// Brings its own leading space, so a caller that leaves it out leaves no gap either.
+static void appendParenthesised(String* out, const String& text) {
+  String part;
+  formatStr(&part, " (@)", text);
+  appendString(out, part);
+}
+
+static void appendPort(String* out, i64 port) {
+  String part;
+  formatInt(&part, ", port @", port);
+  appendString(out, part);
+}
+
 // Starts with a comma, so the caller must already have put the connection part into out.
 static void appendInterface(String* out, const String& networkInterface) {
   appendCString(out, ", run on ");
   if (networkInterface.length == 0) appendCString(out, "any network interface");
   else appendString(out, boundedText(networkInterface));
+}
+
+// The interface and port on this machine; port 0 leaves the choice to the system.
+static void appendLocalEnd(String* out, const String& networkInterface, u16 localPort) {
+  appendInterface(out, networkInterface);
+  if (localPort == 0) appendCString(out, ", arbitrary port");
+  else appendPort(out, localPort);
 }
 
 // The early returns go in order: no connection, then an unknown kind as an empty string, then a
@@ -31,28 +52,18 @@
   if (s.kind == MavlinkConnectionNone) return makeString("Disables drone communication");
   if (s.kind != MavlinkConnectionIp) return out;
   if (s.droneAddress.family == AddressFamilyNone) return makeString("Autodetect IP");
-  // Carries its own leading space, so an unknown gateway leaves no gap before the comma that
-  // follows.
-  String gatewayPart = emptyString();
-  if (gateway.family != AddressFamilyNone) formatStr(&gatewayPart, " (@)", stringFromIpAddress(gateway));
-  String part;
-  if (!s.droneAddressIsWifiGateway && s.droneAddress.port != 0) {
-    formatStr(&part, "Connect to @", stringFromSocketAddress(s.droneAddress));
-  } else if (!s.droneAddressIsWifiGateway) {
-    formatStr(&part, "Receive from @, autodetect port", stringFromIpAddress(s.droneAddress));
-  } else if (s.droneAddress.port != 0) {
-    formatStrInt(&part, "Connect to current WiFi Gateway@, port @", gatewayPart, s.droneAddress.port);
+  const u16 port = s.droneAddress.port;
+  appendCString(&out, port != 0 ? "Connect to " : "Receive from ");
+  if (s.droneAddressIsWifiGateway) {
+    appendCString(&out, "current WiFi Gateway");
+    if (gateway.family != AddressFamilyNone) appendParenthesised(&out, stringFromIpAddress(gateway));
+    if (port != 0) appendPort(&out, port);
   } else {
-    formatStr(&part, "Receive from current WiFi Gateway@, autodetect port", gatewayPart);
+    // The socket address text already includes the port.
+    appendString(&out, port != 0 ? stringFromSocketAddress(s.droneAddress) : stringFromIpAddress(s.droneAddress));
   }
-  appendString(&out, part);
-  appendInterface(&out, s.networkInterface);
-  if (s.localPort == 0) {
-    appendCString(&out, ", arbitrary port");
-  } else {
-    formatInt(&part, ", port @", s.localPort);
-    appendString(&out, part);
-  }
+  if (port == 0) appendCString(&out, ", autodetect port");
+  appendLocalEnd(&out, s.networkInterface, s.localPort);
   return out;
 }
 
@@ -69,25 +80,19 @@
       // out "any network interface".
       if (s.networkInterface.length != 0) appendInterface(&out, s.networkInterface);
       return out;
-    case VideoStreamSv: {
-      String part;
+    case VideoStreamSv:
+      appendCString(&out, "Connect to ");
       if (!s.serverAddressIsWifiGateway) {
-        formatStr(&part, "Connect to @", stringFromSocketAddress(s.serverAddress));
+        appendString(&out, stringFromSocketAddress(s.serverAddress));
       } else {
-        part = makeString("Connect to current WiFi gateway");
-        String known;
+        appendCString(&out, "current WiFi gateway");
         // The gateway only decides whether an address is shown; the text itself comes from the
         // record's serverAddress, with its port.
-        if (gateway.family != AddressFamilyNone) {
-          formatStr(&known, " (@)", stringFromSocketAddress(s.serverAddress));
-          appendString(&part, known);
-        }
+        if (gateway.family != AddressFamilyNone) appendParenthesised(&out, stringFromSocketAddress(s.serverAddress));
       }
-      appendString(&out, part);
-      appendInterface(&out, s.networkInterface);
-      appendCString(&out, ", arbitrary port");
+      // A video record has no local port of its own, so the system always picks one.
+      appendLocalEnd(&out, s.networkInterface, 0);
       return out;
-    }
     default:
       return out;
   }
